WriteMidi mishandles two kinds of notes. When notes overlap on the same channel and key, the end of the first also silences the second on many synthesizers, so the second stops early. A note with a duration of 0 gets its note-off ahead of its note-on, so the key can hang until the song ends. A key that is struck again while it sounds should end the earlier note and let the new one last for its own duration, and a note with no duration should not sound. Songs without such notes must produce the same bytes as now, and song lengths must not change.

WriteMidi turns each MidiNote into two independent events: a note-on at note.start and a note-off at note.start + note.duration. Nothing compares one note with another on the way. That is fine while the notes on a key follow each other, but a MIDI note-off names only a channel and a key. It cannot say which of two sounding notes it ends, so a pair of events per note is not enough once two notes share a key at the same time.

Take two notes on channel 0, key 60, each 480 ticks long, the first starting at 0 and the second at 240. The present lines give note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The note-off at 480 belongs to the first note, but many synthesizers release everything that sounds on the key, so the second note gets 240 ticks instead of 480. What I want is note-on at 0, note-off at 240, note-on at 240 and note-off at 720, which is what a pianist does when striking a held key again.

The zero-duration case comes from the sort. At equal ticks, order 2 (note-off) goes ahead of order 3 (note-on), which is right for a key that restarts where it ended. For a single note at tick 480 with duration 0, however, it puts the note's own note-off before its note-on, and no later event releases the key. Swapping the two order numbers would repair that note and break every restart, so the sort has to stay as it is. Such a note has no audible length anyway, so leaving it out of the events is the simplest correct result.

I therefore prepare the notes before they become events. PlayableNotes takes a copy of the list, drops the notes without a duration, shortens each note that reaches into the next one on its channel and key, and returns the rest. The event loop then runs over that result and is otherwise untouched. The alternative is to track the sounding keys while walking the sorted events, but at that point a note is already split into byte strings, and matching the halves again would be more work than comparing whole notes.

The order of the list needs care. The events go through a stable sort on tick and order, so the notes of a chord are written in the order in which the song lists them. If I sorted the notes themselves by key, the bytes of an ordinary chord could change, although it has no overlap at all. So I sort pointers to the notes and shorten through them, while the vector keeps the song's order. The new duration is the smaller of the old one and the distance to the next start, so a note that ends at or before the next start keeps its duration.

Notes that start together on one key need a rule as well. With durations of 480 and 960, both starting at 0, the present lines give two note-ons at 0 and note-offs at 480 and 960, so the first note-off can again end both. PlaysBefore uses the duration as its last criterion, so the longest note comes last, the others are cut to 0, and the second call of DropSilentNotes removes them. What remains is one note-on at 0 and one note-off at 960, whichever way the song lists the two notes.

DropSilentNotes also has to run before the cutting. Otherwise a note of duration 0 at tick 240 would shorten a note that sounds from 0 to 480 and then vanish itself, leaving a gap that nobody wrote. When a short note lies inside a long one, the long one ends where the short one starts and does not resume afterwards. With 0 to 960 and 240 to 480, the key is released for good at 480, which is also where the present note-off for the short note falls.

EndTick keeps reading song.notes with the durations as given. In that last example the track still ends at 960 although the key is silent from 480, and a trailing note of duration 0 still counts with its start. This keeps the length of a song independent of the cutting, and because no cut makes a note end later, the last event cannot pass the end of the track. I state this in the comment on EndTick, since reading the prepared notes there would otherwise look like an obvious tidy-up.

The demo, the fuzz corpus and the unit tests all call WriteMidi, and their songs probably have no overlaps on one key, in which case their bytes stay the same; that still has to be checked for the theme song. A test should pin down the event sequence for the 0 and 240 example, the pair that starts together in both list orders, and a note of duration 0 alone and inside a longer note. It should also compare the bytes of a plain chord with today's output, and check that MidiLengthMs is unaffected by an overlap.

@@ -1,12 +1,15 @@
 /*
  * Gathers tempo, program changes and note edges as events at absolute ticks, sorts them, then
  * writes each after its distance from the one before. The track is built first because its byte
- * count goes ahead of it in the file. WriteMidi and MidiLengthMs share EndTick, so they agree on
- * where the song ends.
+ * count goes ahead of it in the file.
+ * A MIDI key is either down or up, while the notes of a song may overlap on one key or have no
+ * length. PlayableNotes settles that before any event is made.
+ * WriteMidi and MidiLengthMs share EndTick, so they agree on where the song ends.
  */
 #include "tools/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace kiv::tools {
@@ -25,7 +28,45 @@
   out += bytes;
 }
 
-// An end set before the last note stops is pushed out to that note's end.
+// The note-off of a note without a length would sort before its note-on and leave the key down.
+void DropSilentNotes(std::vector<MidiNote>& notes) {
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const MidiNote& note) { return note.duration == 0; }),
+              notes.end());
+}
+
+// Groups the notes by key, each key's notes by start; of those that start together the longest
+// comes last.
+bool PlaysBefore(const MidiNote* a, const MidiNote* b) {
+  return std::tie(a->channel, a->key, a->start, a->duration) <
+         std::tie(b->channel, b->key, b->start, b->duration);
+}
+
+// A note-off names only a channel and a key, so the end of one note would also silence another
+// that sounds on the same key. Each note is therefore cut where the next one on its key starts.
+std::vector<MidiNote> PlayableNotes(std::vector<MidiNote> notes) {
+  // Dropped first, so that a note without a length cannot cut one that sounds.
+  DropSilentNotes(notes);
+
+  // Only pointers are sorted: the notes keep the song's order, and with it the order of events
+  // on the same tick.
+  std::vector<MidiNote*> by_key;
+  for (MidiNote& note : notes) by_key.push_back(&note);
+  std::stable_sort(by_key.begin(), by_key.end(), PlaysBefore);
+  for (std::size_t i = 1; i < by_key.size(); ++i) {
+    MidiNote& note = *by_key[i - 1];
+    const MidiNote& next = *by_key[i];
+    if (note.channel != next.channel || note.key != next.key) continue;
+    note.duration = std::min(note.duration, next.start - note.start);
+  }
+
+  // Of notes that start together on a key, all but the last are now cut to nothing.
+  DropSilentNotes(notes);
+  return notes;
+}
+
+// An end set before the last note stops is pushed out to that note's end. The notes count as the
+// song gives them, not as PlayableNotes cuts them, so overlaps do not change the length.
 std::uint32_t EndTick(const MidiSong& song) {
   std::uint32_t end = song.end;
   for (const MidiNote& note : song.notes) end = std::max(end, note.start + note.duration);
@@ -43,13 +84,14 @@
   for (const auto& [channel, program] : song.programs) {
     events.emplace_back(0, 1, std::string{char(0xC0 | channel), char(program)});
   }
-  for (const MidiNote& note : song.notes) {
+  for (const MidiNote& note : PlayableNotes(song.notes)) {
     events.emplace_back(
         note.start, 3, std::string{char(0x90 | note.channel), char(note.key), char(note.velocity)});
     events.emplace_back(note.start + note.duration, 2,
                         std::string{char(0x80 | note.channel), char(note.key), char(0)});
   }
-  // If a key restarts on the tick where it ends, a later note-off would silence the new note.
+  // If a key restarts on the tick where it ends, as it does after a cut, a later note-off would
+  // silence the new note.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
